Building a stored RAR archive for the tests copies the member data more often than it has to. Each member's bytes go through a temporary before they reach the archive, the archive buffer is regrown as members are added, and the finished archive is copied whole once more when the end block goes on. For packages with large samples this wastes time and memory on every call. Please make `storedRar` put each member's data into the result once, in a buffer sized for the whole archive. The bytes it returns must stay exactly as they are today.

`storedRar` assembles the archive by concatenating `QByteArray` values, and that is where the extra work comes from. `withHeaderCrc` builds a fresh `block` for the two CRC bytes and returns `block + headerWithoutCrc`. The loop then evaluates `withHeaderCrc(h) + m.data`, which puts the whole payload into a temporary, and only then appends that temporary to `out`. The payload has therefore been copied twice before the next member is even looked at.

The last statement costs even more. `return out + withHeaderCrc(end)` has the named variable `out` on its left, so the concatenation creates a new array and copies the complete archive into it just to add a 7-byte end block. In between, `out` starts with only the 7 marker bytes and has no reserved capacity, so it also has to be reallocated as members arrive, and each reallocation may move everything written so far.

Take one member named `a.wav` with 1048576 bytes of data. Today those bytes are copied into the temporary, then into `out`, then into the returned array, which makes three copies without counting any reallocation. At the return, two complete archives exist side by side. This assumes that `+` on `QByteArray` is the ordinary operator; if the build turns on Qt's string builder, some temporaries disappear, and that still has to be checked. Appending in place is right under either setting.

The archive size is known before anything is written. The marker takes 7 bytes, the archive header 13 and the end block 7, and each member takes 32 bytes plus its name and its data. The numbers 13, 32 and 7 are already written into the headers' own size fields, so I give them names and use them both there and in a small function that adds up the total. For the example that total is 27 + 32 + 5 + 1048576 = 1048640 bytes. An empty member list gives 27, which is the marker, the archive header and the end block.

With that total, `out` can start empty, reserve its capacity once and then receive the marker. The marker ends in a zero byte, so it has to be appended with its explicit length of 7, as the constructor does now. The header helper becomes a function that appends the CRC and the header straight to `out`, and the payload follows with its own `+=`. Returning `out` by name then needs no copy of its contents, so in the example the payload is copied once.

I considered writing every header field directly into `out` and filling in the CRC afterwards. That would remove the small `h` buffer too, but each field would have to change its target and the helper would have to track an offset to patch. A header is 30 bytes plus the name before its CRC, so the gain is tiny next to the payload copies. I keep `h` and only reserve its known length, which spares it from growing while the fields are written.

The output must not change by a single byte. The CRC still covers the same header bytes, its low 16 bits still come first in little-endian order, and the data still follows its header directly. Members without data, as directories usually are, need no special case, because the sum uses `m.data.size()` just as the packed and unpacked size fields do. If the sum were ever wrong, the result would still be correct, since `reserve` only affects capacity; the array would merely grow again or hold some spare room.

The signature of `storedRar` stays the same. The end-to-end install test writes its result to a package file, and the archive tests write it out and also use the whole array, so both keep working unchanged. A useful test would compare the returned size with the sum above, for an empty list and for a mix of a file, a directory and a non-ASCII name, and would read the members back through the unrar binding. I would not assert on timing or capacity, because those depend on the platform and on Qt.

@@ -13,12 +13,26 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-QByteArray withHeaderCrc(const QByteArray& headerWithoutCrc) {
+// Sizes in bytes, CRC included; the name comes on top of a file header.
+constexpr qsizetype MarkerSize = 7;
+constexpr qsizetype MainHeaderSize = 13;
+constexpr qsizetype FileHeaderSize = 32;
+constexpr qsizetype EndHeaderSize = 7;
+
+// The size of the whole archive, so that its buffer is allocated once.
+qsizetype archiveSize(const QList<RarMember>& members) {
+    qsizetype size = MarkerSize + MainHeaderSize + EndHeaderSize;
+    for (const RarMember& m : members)
+        size += FileHeaderSize + m.name.size() + m.data.size();
+    return size;
+}
+
+// Appends the header to the archive, preceded by its CRC.
+void appendHeader(QByteArray& out, const QByteArray& headerWithoutCrc) {
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(headerWithoutCrc.constData()),
                            static_cast<uInt>(headerWithoutCrc.size()));
-    QByteArray block;
-    putLE(block, static_cast<quint32>(crc & 0xFFFF), 2);
-    return block + headerWithoutCrc;
+    putLE(out, static_cast<quint32>(crc & 0xFFFF), 2);
+    out += headerWithoutCrc;
 }
 
 } // namespace
@@ -26,13 +40,15 @@
 // A marker block, the archive header, one file header per member followed by its data, and the
 // end block.
 QByteArray storedRar(const QList<RarMember>& members) {
-    QByteArray out("Rar!\x1a\x07\x00", 7);
+    QByteArray out;
+    out.reserve(archiveSize(members));
+    out.append("Rar!\x1a\x07\x00", MarkerSize);
     QByteArray main;
     putLE(main, 0x73, 1);
     putLE(main, 0, 2);
-    putLE(main, 13, 2);
+    putLE(main, MainHeaderSize, 2);
     putLE(main, 0, 6);
-    out += withHeaderCrc(main);
+    appendHeader(out, main);
     for (const RarMember& m : members) {
         const bool utf8 = std::any_of(m.name.begin(), m.name.end(), [](char c) { return (c & 0x80) != 0; });
         quint32 flags = 0x8000;
@@ -43,9 +59,10 @@
         const quint32 crc = static_cast<quint32>(
             crc32(0, reinterpret_cast<const Bytef*>(m.data.constData()), static_cast<uInt>(m.data.size())));
         QByteArray h;
+        h.reserve(FileHeaderSize - 2 + m.name.size()); // the CRC is not part of h
         putLE(h, 0x74, 1);
         putLE(h, flags, 2);
-        putLE(h, static_cast<quint32>(32 + m.name.size()), 2);
+        putLE(h, static_cast<quint32>(FileHeaderSize + m.name.size()), 2);
         putLE(h, static_cast<quint32>(m.data.size()), 4); // packed size
         putLE(h, static_cast<quint32>(m.data.size()), 4); // unpacked size
         putLE(h, m.unixSymlink ? 3 : 2, 1);               // host: Unix or Win32
@@ -56,13 +73,15 @@
         putLE(h, static_cast<quint32>(m.name.size()), 2);
         putLE(h, m.unixSymlink ? 0120777u : (m.directory ? 0x10u : 0x20u), 4);
         h += m.name;
-        out += withHeaderCrc(h) + m.data;
+        appendHeader(out, h);
+        out += m.data;
     }
     QByteArray end;
     putLE(end, 0x7B, 1);
     putLE(end, 0x4000, 2);
-    putLE(end, 7, 2);
-    return out + withHeaderCrc(end);
+    putLE(end, EndHeaderSize, 2);
+    appendHeader(out, end);
+    return out;
 }
 
 } // namespace quillon::test
